The nine-slice and horizontal-fill tests look at vertex positions and texels across the width only. A builder that puts the bottom or top border at the wrong height, squeezes the rows wrongly in a flat image, or swaps two opposite borders could still pass. Have these tests check heights as strictly as widths: where the rows fall, which texels they take, what happens when the top and bottom borders do not fit, and that a horizontal fill leaves the height alone. Also include an image whose four borders all differ. Existing checks must stay.

The only tool here for looking at the grid of a mesh is DistinctX. It collects v.position.x from the vertices, sorts the values and drops equal neighbours. The nine-slice and horizontal tests compare that list with the expected columns, then compare texel.x at chosen columns. Nothing equivalent exists for position.y, so the rows of a sliced image are never compared with an expected list, although NineSlice carries bottom and top borders just as it carries left and right ones.

The area checks do not close this gap. A sliced image covers its whole rectangle wherever the inner row lines fall, so moving one of them takes area from one row and gives it to the next, and the sum stays the same. Area can reveal a wrong overall height, as in the bar that expects 500, but it cannot say where the borders lie. The index count has the same weakness, because nine quads are nine quads whatever their heights.

Take the 100 by 40 image with a 20 by 20 sprite and borders of 5. Suppose a builder put the row lines at 0, 8, 32 and 40. The present checks would accept it: the columns are still 0, 5, 95 and 100, there are still 54 indices, and texel.x is still 0.25 and 0.75 at the inner columns. With a list of distinct heights, the same mesh gives 0, 8, 32, 40 against an expected 0, 5, 35, 40, and the test fails with both lists printed.

I could copy DistinctX and replace x with y, but the comment about exact equality and sorting applies to both axes, and two copies would drift apart. Instead, one function takes a pointer to the member of Vec2 to collect, and DistinctX and DistinctY are one-line wrappers around it. The wrappers keep the existing DistinctX calls unchanged and make a failure message readable, since gtest prints the expression DistinctY(mesh) rather than a call with a member pointer. The comment has to change slightly, because the demand for identical coordinates now holds for rows as well as columns.

Exact comparison of floats deserves a thought, because std::unique and EXPECT_EQ on vectors allow no tolerance. The expected heights are small whole numbers, and so are the borders and sizes they come from, so a subtraction such as 40 minus 5 is exact. The squeezed case is more delicate, since it probably scales the borders by a ratio such as 6 over 10. The x axis already demands exactly 0, 3, 6 for those numbers, so I use the same numbers for the y axis and ask for no more precision than the tests ask for today.

For texels in the first nine-slice image, the rule is the same on both axes because the sprite is square. The bottom border takes 5 of 20 source units, so the row at height 5 has texel.y 0.25, and the row at height 35 has 0.75. MeshVertex documents positions from the bottom-left corner and texels with y pointing up, so the lower row gets the smaller fraction. The loop can carry these checks beside the existing ones for x without another pass over the vertices.

The flat image is 40 by 6 with the same borders. Bottom and top need 10 units and only 6 are available, so each shrinks to 3, and the heights are 0, 3 and 6. I deliberately assert nothing about its columns. ImageMesh.h does not say whether a squeeze on one axis also narrows the borders on the other, and the tall case, which is 6 wide, leaves its own rows unchecked for the same reason. The area must be 240 either way, and that check costs nothing.

Equal borders hide a second kind of mistake. With 5 on every side, a builder that exchanges bottom and top, or left and right, produces an identical mesh. A separate test therefore uses 2, 4, 6 and 8 for left, right, bottom and top. Correct columns are 0, 2, 96, 100 and correct rows are 0, 6, 32, 40. If bottom and top were exchanged, the rows would be 0, 8, 34, 40, which no longer match.

The same test checks the texels at the four inner lines. Against a 20 by 20 sprite they are 0.1 and 0.8 across the width, and 0.3 and 0.6 up the height. Most of these fractions have no exact float form, so I compare them with the tolerance of 1e-5 that the fill tests use for texels. Positions remain exact, because the branches that select the vertices depend on equality, and the list comparisons before the loop establish that these lines exist. Without those comparisons, a misplaced line would simply skip its texel check.

Horizontal fills need the complementary statement: the cut moves along x and must leave y alone. For the plain 100 by 10 image filled to a quarter, from either side, the distinct heights must be 0 and 10. For the left-hand fill I also compare texel.y with the height divided by 10, since a builder that scaled both fractions by the fill amount would otherwise go unnoticed. The half-full bar has no bottom or top border, so it too has just those two heights.

That bar leaves open how a horizontal cut combines with real rows. One more build covers it: the 100 by 40 image with borders of 5 on all sides, half full from the left. The columns must be 0, 5, 50, because the cut falls inside the stretched middle, and the rows must be 0, 5, 35, 40 as in the unfilled image. The covered area is 50 times 40, which is 2000.

All of this follows from the declarations in ImageMesh.h and DrawCommands.h together with what the tests already expect of the x axis. The builder itself needs no change, and no existing expectation is removed or loosened. The description at the top of the file speaks only of x positions, so it has to mention y as well. The new calls reuse the mesh from the previous build where there is one, which keeps exercising the replacement of old contents.

@@ -1,6 +1,6 @@
 /*
- * Builds meshes for radial, horizontal and nine-slice images and checks their total area, the x
- * positions of their vertices and the texels, which are fractions of the source from 0 to 1. Tests
+ * Builds meshes for radial, horizontal and nine-slice images and checks their total area, the x and
+ * y positions of their vertices and the texels, which are fractions of the source from 0 to 1. Tests
  * pass one ImageMesh to several builds, so BuildImageMesh must replace what the mesh held before.
  */
 #include <gtest/gtest.h>
@@ -25,15 +25,20 @@
     return area;
 }
 
-std::vector<float> DistinctX(const ImageMesh& mesh) {
-    std::vector<float> xs;
-    for (const MeshVertex& v : mesh.vertices) xs.push_back(v.position.x);
-    std::sort(xs.begin(), xs.end());
+// The axis is the coordinate to collect: &Vec2::x gives the columns, &Vec2::y the rows.
+std::vector<float> DistinctAlong(const ImageMesh& mesh, float Vec2::*axis) {
+    std::vector<float> values;
+    for (const MeshVertex& v : mesh.vertices) values.push_back(v.position.*axis);
+    std::sort(values.begin(), values.end());
     // unique drops only neighbours that are exactly equal, hence the sort, and hence vertices of
-    // one column must share the very same x.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    return xs;
+    // one column must share the very same x, and those of one row the very same y.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
+
+std::vector<float> DistinctX(const ImageMesh& mesh) { return DistinctAlong(mesh, &Vec2::x); }
+
+std::vector<float> DistinctY(const ImageMesh& mesh) { return DistinctAlong(mesh, &Vec2::y); }
 
 TEST(ImageMesh, RadialFillCoversTheSweptShare) {
     ImageMesh mesh;
@@ -79,6 +84,7 @@
     BuildImageMesh({{100, 40}, {20, 20}, {5, 5, 5, 5}}, mesh);
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
     EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 5, 95, 100}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 5, 35, 40}));
     for (const MeshVertex& v : mesh.vertices) {
         if (v.position.x == 5.0f) {
             // The border takes 5 of the 20 source units, so it ends at 5 / 20; the far one begins
@@ -88,28 +94,78 @@
         if (v.position.x == 95.0f) {
             EXPECT_FLOAT_EQ(v.texel.x, 0.75f);
         }
+        // The sprite is square, so the rows end and begin at the same fractions as the columns.
+        if (v.position.y == 5.0f) {
+            EXPECT_FLOAT_EQ(v.texel.y, 0.25f);
+        }
+        if (v.position.y == 35.0f) {
+            EXPECT_FLOAT_EQ(v.texel.y, 0.75f);
+        }
     }
     BuildImageMesh({{6, 40}, {20, 20}, {5, 5, 5, 5}}, mesh);
     // Borders of 5 + 5 do not fit in 6, so each shrinks to 3 and the middle column has no width
     // left.
     EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 3, 6}));
     EXPECT_NEAR(Area(mesh), 6.0f * 40.0f, 1e-3f);
+
+    BuildImageMesh({{40, 6}, {20, 20}, {5, 5, 5, 5}}, mesh);
+    // The same squeeze in a flat image: bottom and top shrink to 3 each and the middle row has no
+    // height left.
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 3, 6}));
+    EXPECT_NEAR(Area(mesh), 40.0f * 6.0f, 1e-3f);
+}
+
+TEST(ImageMesh, NineSliceTellsTheFourBordersApart) {
+    ImageMesh mesh;
+    // Left 2, right 4, bottom 6, top 8: with equal borders a swapped pair would go unnoticed.
+    BuildImageMesh({{100, 40}, {20, 20}, {2, 4, 6, 8}}, mesh);
+    EXPECT_EQ(mesh.indices.size(), 9u * 6u);
+    EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 2, 96, 100}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 6, 32, 40}));
+    for (const MeshVertex& v : mesh.vertices) {
+        // Each border takes its own width out of the 20 source units, counted from its own side.
+        if (v.position.x == 2.0f) {
+            EXPECT_NEAR(v.texel.x, 2.0f / 20.0f, 1e-5f);
+        }
+        if (v.position.x == 96.0f) {
+            EXPECT_NEAR(v.texel.x, 16.0f / 20.0f, 1e-5f);
+        }
+        if (v.position.y == 6.0f) {
+            EXPECT_NEAR(v.texel.y, 6.0f / 20.0f, 1e-5f);
+        }
+        if (v.position.y == 32.0f) {
+            EXPECT_NEAR(v.texel.y, 12.0f / 20.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(ImageMesh, HorizontalFillCutsFromEitherSide) {
     ImageMesh mesh;
     BuildImageMesh({{100, 10}, {}, {}, ImageFill::Horizontal, 0.25f, FillOrigin::Left}, mesh);
     EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 25}));
-    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.texel.x, v.position.x / 100.0f, 1e-5f);
+    // The fill shortens the width alone, so the image keeps its full height.
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 10}));
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.texel.x, v.position.x / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.texel.y, v.position.y / 10.0f, 1e-5f);
+    }
 
     BuildImageMesh({{100, 10}, {}, {}, ImageFill::Horizontal, 0.25f, FillOrigin::Right}, mesh);
     EXPECT_EQ(DistinctX(mesh), (std::vector<float>{75, 100}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 10}));
 
     // A sliced bar half full: the left border and part of the middle.
     BuildImageMesh({{100, 10}, {20, 10}, {5, 5, 0, 0}, ImageFill::Horizontal, 0.5f, FillOrigin::Left}, mesh);
     // Half of 100 cuts at 50, inside the stretched middle, so the area is 50 * 10 = 500.
     EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 5, 50}));
     EXPECT_NEAR(Area(mesh), 500.0f, 1e-3f);
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 10}));
+
+    // With borders on all four sides the cut still moves along x only, and the rows stay put.
+    BuildImageMesh({{100, 40}, {20, 20}, {5, 5, 5, 5}, ImageFill::Horizontal, 0.5f, FillOrigin::Left}, mesh);
+    EXPECT_EQ(DistinctX(mesh), (std::vector<float>{0, 5, 50}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{0, 5, 35, 40}));
+    EXPECT_NEAR(Area(mesh), 50.0f * 40.0f, 1e-3f);
 }
 
 }  // namespace
